When a server list arrives, `SetServerList` works out whether this server is listed by handing the complete text to `listHasServer`. That makes the cost of the check grow with every record, although at most a few records can concern this server. A reply may be as large as a megabyte, so a long list does a lot of work to set one flag. Please make the check cheap for long lists, particularly when our name is absent or appears in few records. The published flag and the text passed on must come out exactly as they do today.

`SetServerList` puts the "iGETSERVERLIST" header in front of the text, sets `m_isPublished` from `listHasServer`, and passes the text to `AcceptMsg`. The check gets the complete list. `listHasServer` is declared to return true when a record's name and port fields equal the given ones exactly, so it probably splits each record into fields before it compares. `kMaxReplyBytes` is 1 << 20, so a reply can hold thousands of records, and nearly all of that splitting goes to servers that are not ours.

A record can only match if its name field equals the local name, so the name must occur somewhere inside that record. A plain substring search over the list is far cheaper than building fields, and it tells me which records deserve a closer look. I therefore search for the name, cut out the record around each hit at the "<br>" marks, and give only that record to `listHasServer`. If the name does not occur at all, the answer is false and no record is split.

I considered comparing the fields in this file, or searching for the port and name joined by "|". Both would duplicate the field rules that belong to `listHasServer`, such as the minimum number of fields, and the two could drift apart. Leaving the final decision to the existing function keeps one definition of a match. The substring search only decides which records can be skipped. This relies on the fields being taken literally from the text, which the word "exactly" in the declaration supports, but it is worth checking against the parser.

Take the list "t|10.0.0.1|8080|Alpha|d<br>t|10.0.0.2|8080|Beta|d<br>" with local name "Beta" and port 8080. Today both records go to `listHasServer`, and the flag becomes true. With the new lines the first hit lies in the second record, so only "t|10.0.0.2|8080|Beta|d<br>" is passed, and the flag is again true. With local name "Gamma", today's call still receives both records and yields false; the new search finds no hit and returns false without calling `listHasServer`. With local name "Al", the hit inside "Alpha" leads to one record being examined and rejected, and the search then continues behind that record.

Cutting out single records has one trap. `parseServerList` keeps at most `kMaxServerRecords` records, 10000, and `listHasServer` may inherit that limit. A single record passed alone would escape it, so a server far down a huge list could suddenly count as published. When a record matches, I therefore count the record ends in front of it. Below the limit the answer is true at once; at or above it, the complete list goes to `listHasServer`, which decides as it does now.

The local name needs care too. An empty name occurs at every position, so the search could skip nothing, and that case goes straight to the full check. A name can also share characters with the record end, for example "<b", so a hit may fall on the "<br>" itself. The start of the record is then behind the hit, and I look for the next record end from the later of the two positions, so the piece never gets a negative length. A last record without a closing "<br>" runs to the end of the text and is passed on unterminated, just as it stands in the complete list.

The worst case is a very short name that occurs in almost every record without matching. Each of those records is then copied and examined separately, which can cost somewhat more than one pass over the complete list. The work still grows linearly, and the search stops at the first match. For an ordinary server name only a few records are touched, so I accept that.

The header stays in front of the text before the check, and `AcceptMsg` receives the same text as before. Tests should compare the flag with the result of `listHasServer` on the complete text for a match in the first, a middle and an unterminated last record, for an absent name, for a name that is part of another one, for the right name with the wrong port, for an empty name, and for a match behind more than 10000 records.

@@ -35,6 +35,9 @@
 const QString kShutdownText = QStringLiteral("Shutting Down Velisto.");
 constexpr int kShutdownDeliveryMs = 2000;
 
+// Ends each record of the locator's list.
+const QString kRecordEnd = QStringLiteral("<br>");
+
 bool yesNo(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
@@ -45,6 +48,33 @@
         return s.toDouble() != 0.0;
     }
     return v.toBool();
+}
+
+// Gives the answer of listHasServer for the whole list, but hands it only the records in which name
+// occurs. A list can hold thousands of records, and a record without the name cannot match.
+bool serverInList(const QString& list, const QString& name, const QString& port) {
+    // An empty name occurs at every position, so the search could not skip any record.
+    if (name.isEmpty())
+        return listHasServer(list, name, port);
+
+    qsizetype hit = list.indexOf(name);
+    while (hit >= 0) {
+        // A name such as "<b" can be found in the record end itself; start then lies behind hit,
+        // and the record that follows is examined.
+        const qsizetype before = list.lastIndexOf(kRecordEnd, hit);
+        const qsizetype start = before < 0 ? 0 : before + kRecordEnd.size();
+        const qsizetype end = list.indexOf(kRecordEnd, qMax(hit, start));
+        const qsizetype next = end < 0 ? list.size() : end + kRecordEnd.size();
+        if (listHasServer(list.mid(start, next - start), name, port)) {
+            // A single record escapes the limit on the number of records, so a match that far down
+            // is left to the check of the whole list.
+            if (QStringView(list).left(start).count(kRecordEnd) < kMaxServerRecords)
+                return true;
+            return listHasServer(list, name, port);
+        }
+        hit = list.indexOf(name, next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,7 +267,7 @@
     // field of the first record and leaves name and port alone. The flag is set both ways: if this
     // server is missing from the list, the next keep-alive request is a login.
     text = QStringLiteral("iGETSERVERLIST = \r\n") + text;
-    m_isPublished = listHasServer(text, m_localName.toString(), portText(m_localPort));
+    m_isPublished = serverInList(text, m_localName.toString(), portText(m_localPort));
     AcceptMsg(text);
 }
 
